The FindProgram tests only ever look for the plain name bnb. A name containing a slash is meant to be taken as it stands, even when the PATH is to be searched, but nothing checks that. Please cover relative and absolute names of this kind: which path comes back, which errors a missing or non-runnable file gives, and how a missing one is named in the failure.

The failure_of helper in AGameNotFoundIsNamedWithWhereItWasLookedFor passes the fixed name "bnb" to FindProgram and varies only search_path. That exercises two ways of looking: ./bnb in the current directory, and bnb along the PATH. FindProgram documents a third way, in which a name with a '/' is used as it stands and neither gets "./" in front nor goes through the PATH. If that rule broke, a user who gives a path to the game could get a different file, or an error naming directories that have nothing to do with what they typed.

The case most worth pinning is search_path being true, because there the slash has to win over the flag. An empty PATH would prove little, since a mistaken search would find nothing anyway. So I put a runnable games/bnb under one, make one the only PATH entry, and look for "games/bnb" from league. While league/games/bnb is missing, the result must be error 53 for both values of search_path. An implementation that joined the name to each PATH entry would find the decoy and fail the check. With the file present but not runnable I expect 70, and once it is runnable I expect exactly "games/bnb" back, with no "./" added. An absolute path to a program in two must also come back unchanged.

Running both flag values in one loop keeps the expectations identical, which is the point of the rule. Each round starts by deleting games/bnb, so the second does not inherit the runnable file from the first; on the first round there is nothing to delete, and fs::remove accepts that. Each expectation also prints the value of search_path, because otherwise a failure would not say which round it came from.

For the naming of a failure, I give failure_of a second parameter for the name, defaulting to "bnb". Putting the name first would read slightly better, but it would mean touching the two existing calls for no gain. failure_of(true) still gives Name() "bnb" and a LookedIn() that lists one, "." and /nowhere. The new call, failure_of(true, "../two/bnb"), should give "../two/bnb" for both Name() and File(), and an empty LookedIn(), because no search takes place. The directory two exists but holds no bnb in this test, so only the file itself is missing. If FindProgram did not throw at all, the helper would return TrappedFailure(0), whose name is empty, and the Name() check would catch it.

The comment above that test lists how each kind of name is reported, so it needs to mention the slash case too. FindProgram itself needs no change, as these expectations come straight from its documented contract. I leave out a directory behind a name with a slash, since the point here is how the name is interpreted and not every reason for refusing a file.

@@ -87,15 +87,36 @@
   }
 }
 
+// A name with a '/' is a path already: it gets no "./" and is not looked for along the PATH.
+TEST_F(ProgramStartTest, TakesANameWithASlashAsItStands) {
+  WorkingDirectory here(dir_.Path() / "league");
+  fs::create_directory("games");
+  fs::create_directory(dir_ / "one/games");
+  MakeProgram(dir_ / "one/games/bnb", "#!/bin/sh\n");  // a search of the PATH would find it
+  EnvironmentVariable path("PATH", dir_ / "one");
+  const std::string absolute = dir_ / "two/bnb";
+  MakeProgram(absolute, "#!/bin/sh\n");
+  for (const bool search_path : {false, true}) {
+    const auto find = [&] { FindProgram("games/bnb", search_path); };
+    fs::remove("games/bnb");
+    EXPECT_EQ(FailureNumber(find), 53) << "search_path " << search_path;
+    MakeProgram("games/bnb", "#!/bin/sh\n", false);
+    EXPECT_EQ(FailureNumber(find), 70) << "search_path " << search_path;
+    MakeProgram("games/bnb", "#!/bin/sh\n");
+    EXPECT_EQ(FindProgram("games/bnb", search_path), "games/bnb") << "search_path " << search_path;
+    EXPECT_EQ(FindProgram(absolute, search_path), absolute) << "search_path " << search_path;
+  }
+}
+
 // A game not found is named as the user knows it: ./bnb by its path, bnb on the PATH by its name
-// and the directories searched.
+// and the directories searched, a name with a '/' as it was given.
 TEST_F(ProgramStartTest, AGameNotFoundIsNamedWithWhereItWasLookedFor) {
   WorkingDirectory here(dir_.Path() / "league");
   const std::string one = dir_ / "one";
   EnvironmentVariable path("PATH", one + "::/nowhere");
-  const auto failure_of = [](bool search_path) {
+  const auto failure_of = [](bool search_path, const std::string& name = "bnb") {
     try {
-      FindProgram("bnb", search_path);
+      FindProgram(name, search_path);
     } catch (const TrappedFailure& failure) {
       return failure;
     }
@@ -108,6 +129,10 @@
   const TrappedFailure path_failure = failure_of(true);
   EXPECT_EQ(path_failure.Name(), "bnb");
   EXPECT_EQ(path_failure.LookedIn(), "the PATH (" + one + ":.:/nowhere)");
+  const TrappedFailure slash_failure = failure_of(true, "../two/bnb");
+  EXPECT_EQ(slash_failure.Name(), "../two/bnb");
+  EXPECT_EQ(slash_failure.File(), "../two/bnb");
+  EXPECT_EQ(slash_failure.LookedIn(), "");
 }
 
 // Runs `body` in a child process and returns its exit status (or -1 if it did not exit).
